The game site tests on finished buildings can pass while the city is wrong. The brick layer test looks at the scene again only after the last brick, so a city object that opens too early goes unnoticed. The load test looks for one completed building by name, so others left behind, or later buildings lost, are missed. The scenario test reads its dump in a way that is undefined when the stored building index is absent. These tests should fail clearly in such cases, so that a broken building sequence is caught where it happens.

The three tests about finished buildings share a weakness: they check the end state, or a single sample of it, and a city that reaches that state wrongly still passes. What they should establish is that a building opens on its last brick, that a load removes exactly the completed buildings, and that a scenario stores the new index.

The brick layer test is the clearest case. It lays one brick, checks that child 0 is shown and child 1 is hidden, and then runs the remaining LayBrick calls in a bare loop without looking at anything. After the loop it expects one city object, with its effect playing and the building inactive. Nothing between the first and the last brick is observed.

Take a building of 140 bricks whose city object opens after brick 100. Under the present loop the other 40 calls still run, and if they add no second object, cityObjects() has size 1 afterwards and the test passes. With a check after every brick, the test stops when laid is 100 and reports that the building opened after 100 of 140 bricks.

So the loop has to check the state after each brick before the last. The brick just laid must be shown, the number of shown bricks must equal the number laid, the building must still be active, and no city object may stand. Checking both the count and the particular child matters: the count alone accepts bricks shown out of order, and the child alone accepts several bricks shown by one call.

The number of calls must stay the same. The present loop makes bricks - 1 calls after the first one. Running laid from 2 up to but not including bricks gives bricks - 2 calls, and a separate call for the last brick completes the total. That last call is kept apart because the expectations flip there: the building goes inactive and the city object appears. I use ASSERT inside the loop, since after one wrong brick every following iteration would probably repeat the same failure.

Two more facts belong at that moment. The object that opens should be the first building's, and the scenario test already identifies it as CityObject00, so the in-process test can expect the same name. The test's own comment also says that the claim after the last place moves the city on. That is only tested if CityPointParent still reports index 0 before that extra call; today an index that advances one brick early looks the same as a correct one.

The load test has a sampling problem. With a stored index of 20 it counts 20 city objects and checks that City/Buildings/Building19 is gone. If the other completed buildings stay in the scene beside their city objects, the test passes. It also passes if a later building is removed by mistake. And a lookup that expects nullptr succeeds just as well when the path names nothing in the first place.

I could write out more literal names, but that would only repeat the last weakness. Instead I take the paths from a city that has no earlier run: Scene::pathOf gives one for each entry of Child(), and Scene::find must lead back to the same object. Once that holds, a nullptr from the loaded city really means that the building is gone. The fresh city is also the right place to expect that no city object stands yet.

In the city loaded at index 20, the paths at positions 0 to 19 must then find nothing and those from 20 on must find a building. If the building at position 3 were left behind, the present test would not see it, while the new comparison fails and prints its path. The buildings still to be raised should also show no brick, because a load that reveals part of them is another wrong start. The existing Building19 check stays as it is.

The fresh city lives in its own block, so its engine is destroyed before the second one starts. This matters because CityBuildingController keeps a static instance and the test engine resets the registered statics in its constructor and destructor. Two sites alive at once would interfere with each other. The price is one more load of the game scene in this test, which I accept for a check that depends on real paths.

The scenario test fails badly rather than passing wrongly. The parsed state is a const Json, and operator[] with a missing key on a const nlohmann object is undefined behaviour, typically an assertion that aborts the test program. A missing generalIndex is probably what a run that never finishes the building leaves in the dump, so the test breaks in the very case it exists for. With at(), a missing key throws an exception that names it, and gtest records that as a failure of this test alone. When the key is present with value 1, both forms compare the same value.

These checks follow from the comments and expectations already in the tests, and they need no change to the game. The one assumption worth confirming in a run is that pathOf and find agree for every building, and the test asserts exactly that before relying on it. I leave cityObjects() unchanged, since its answer is what the existing counts are built on.

@@ -3,6 +3,10 @@
 // buildings of earlier runs standing at load, and a building raised brick by brick by the brick
 // layer until its city object opens with its effect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "city/brick_layer.h"
 #include "city/carry_build_index_point.h"
@@ -30,6 +34,19 @@
                 object->getComponent<CityOpenParticle>())
                 found.push_back(object);
         return found;
+    }
+    // Where each building of the list is found in the scene, in the list's order.
+    std::vector<std::string> buildingPaths() {
+        std::vector<std::string> paths;
+        for (const Ref<SceneObject>& building : city().Child())
+            paths.push_back(Scene::pathOf(*building));
+        return paths;
+    }
+    static std::size_t shownBricks(const SceneObject& building) {
+        std::size_t shown = 0;
+        for (const SceneObject* brick : building.children())
+            if (brick->activeSelf()) ++shown;
+        return shown;
     }
     EconomyTestEngine game{StoredSettings::inMemory(), kGameScenes};
 };
@@ -63,12 +80,31 @@
 }
 
 TEST(GameSite, BuildingsOfEarlierRunsStandAtLoadWithTheirEffectsStopped) {
+    // The paths come from a city without earlier runs, where each must lead to its building: a
+    // path that finds nothing later then means a building that is gone, not a wrong name.
+    std::vector<std::string> paths;
+    {
+        GameSite fresh;
+        EXPECT_TRUE(fresh.cityObjects().empty());
+        paths = fresh.buildingPaths();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(fresh.game.scene().find(paths[i]), fresh.city().Child()[i].get()) << paths[i];
+    }
+    ASSERT_GT(paths.size(), 20u);
     GameSite site(20);
     ASSERT_EQ(site.cityObjects().size(), 20u);
     for (SceneObject* standing : site.cityObjects())
         EXPECT_FALSE(standing->getComponent<CityOpenParticle>()->SpawnParticle()->isPlaying());
     site.game.frame();
     EXPECT_EQ(site.game.scene().find("City/Buildings/Building19"), nullptr);
+    // Exactly the completed buildings are gone; the later ones wait with every brick hidden.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const SceneObject* building = site.game.scene().find(paths[i]);
+        EXPECT_EQ(building == nullptr, i < 20) << paths[i];
+        if (building) {
+            EXPECT_EQ(GameSite::shownBricks(*building), 0u) << paths[i];
+        }
+    }
     EXPECT_EQ(site.city().Index(), 20);
 }
 
@@ -81,8 +117,20 @@
     layer.LayBrick();
     EXPECT_TRUE(first.child(0).activeSelf());
     EXPECT_FALSE(first.child(1).activeSelf());
-    for (std::size_t brick = 1; brick < bricks; ++brick) layer.LayBrick();
+    EXPECT_TRUE(site.cityObjects().empty());
+    // One brick more each time, in order, and nothing opens before the last one.
+    for (std::size_t laid = 2; laid < bricks; ++laid) {
+        layer.LayBrick();
+        ASSERT_TRUE(first.child(laid - 1).activeSelf()) << "brick " << laid << " is not shown";
+        ASSERT_EQ(GameSite::shownBricks(first), laid);
+        ASSERT_TRUE(first.activeSelf()) << "hidden after " << laid << " of " << bricks << " bricks";
+        ASSERT_TRUE(site.cityObjects().empty())
+            << "opened after " << laid << " of " << bricks << " bricks";
+    }
+    layer.LayBrick();  // the last place
     ASSERT_EQ(site.cityObjects().size(), 1u);
+    EXPECT_EQ(site.cityObjects()[0]->name(), "CityObject00");
+    EXPECT_EQ(site.game.component<CityPointParent>("CityPoints").Index(), 0);
     EXPECT_TRUE(
         site.cityObjects()[0]->getComponent<CityOpenParticle>()->SpawnParticle()->isPlaying());
     EXPECT_FALSE(first.activeSelf());
@@ -108,10 +156,11 @@
                     "' --scenario '" + scenario.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Json state = Json::parse(readText(dump));
-    EXPECT_EQ(state["settings"]["ints"]["generalIndex"], 1);
+    // at(): a key the dump lacks fails this test by name; [] on a const value is undefined then.
+    EXPECT_EQ(state.at("settings").at("ints").at("generalIndex"), 1);
     int standing = 0;
-    for (const Json& object : state["objects"])
-        if (object["path"] == "CityObject00") ++standing;
+    for (const Json& object : state.at("objects"))
+        if (object.at("path") == "CityObject00") ++standing;
     EXPECT_EQ(standing, 1);
 }
 
